The single-instance tests cover a second start made while the first one is still running, but not a start made after the first one has died. That is what a user does after a crash. If the guard outlived its owner, the user could no longer open the program, and this suite would not notice.

Please cover that situation with real processes on a private session bus. Once the first start is killed, its bus name must become free, and the next start in the same home directory must own the name itself and keep running.

The guard is a name on the session bus, and the existing case about it ends by checking that the first start logs "the window was brought forward for another start". That is the behaviour while the owner is alive. The opposite situation has no case: the owner is gone and somebody starts the program again. The guard must then let the new start through, because there is no window left to bring forward.

This should already work, since a bus daemon releases the names of a connection when that connection closes, and the system closes the sockets of a dead process. The guard could still change later, for example to a marker in the home directory, and a marker can survive a crash. Starting the program twice in the same home directory would expose that mistake, whereas a fresh directory for the second start would hide it.

I want the first start to end by `kill()` and not by `terminate()`. A polite request might give the program a chance to return the name in an orderly way, and then the case would only prove that the orderly path works. With `kill()` the program has no say, so the release can come only from the operating system and the bus. That is also the closest match to a crash.

The new case starts the program twice and each time waits for the same thing, so that wait belongs in `Started`, next to `startToFirstFrame`. The new `startToOwnedName` takes the environment and a connection to the same bus, starts the program and uses `readUntil` with a guard of 30000 ms. `readUntil` probably also stops when the program ends early, so a start that dies should fail the case well before the guard runs out, with its stderr available in `err` for the message.

The condition has to compare process ids, because a registered name alone does not say who owns it. Suppose the first start has process id 4000 and the next one 4100. While 4000 holds the name, `servicePid` gives 4000 and the condition for the next start is false. Once 4100 holds it, the reply is 4100 and the condition is true. A check on registration alone would accept both situations. There is one trap: `processId()` is 0 for a process that has ended, and an error reply for an unowned name may also carry 0 as its value. Comparing only the numbers could then report success for a program that died, so the reply must pass `isValid()` first. I name its type, `QDBusReply<uint>`, and include its header directly.

Between the two starts there is a short race. `waitForFinished` tells me that the process is gone, but the daemon handles the closed socket in its own time. If the next start asked for the name in that interval, it could find the dead owner still listed and behave as a second start. The case therefore polls `isServiceRegistered` every 20 ms for up to 10000 ms and asserts that the name is free before it goes on. This also separates two failures: a name that is never released, and a next start that does not take a free name.

Qt keeps bus connections by name within the test process. The neighbouring case uses "observer" and disconnects it on its last line, which a failed assertion would skip. Reusing that name could then return a connection to a daemon that no longer runs, so the new case calls its connection "handover" and disconnects it at the end.

The case should pin three facts: the name becomes free after the kill, the next start owns it under its own process id, and the next start is still running afterwards. The program itself needs no change, and the existing case can stay as it is. The comment at the top of the file lists what the tests cover, so it should mention the guard passing to the next start. Like its neighbour, the case needs a working `dbus-daemon`, and it asserts that at the beginning.

@@ -1,6 +1,7 @@
 // Runs the program as built: the single-instance guard across two real processes on a private
-// session bus, the exit code without a display, and the first frame while the session bus, the
-// keyring and the VPN service keep the program waiting.
+// session bus, the guard passing to the next start once its owner is killed, the exit code
+// without a display, and the first frame while the session bus, the keyring and the VPN service
+// keep the program waiting.
 
 #include "testing/child_process.h"
 #include "testing/qt_printers.h"
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,6 +78,19 @@
         return done();
     }
 
+    // Starts the program in `environment` and reads until this very process owns the program's
+    // name on the bus of `observer`.
+    bool startToOwnedName(const QProcessEnvironment &environment, const QDBusConnection &observer) {
+        process.setProcessEnvironment(environment);
+        process.start(kProgram, {});
+        const auto ownsName = [&] {
+            // Without an owner the reply is an error; an ended process has the id 0.
+            const QDBusReply<uint> owner = observer.interface()->servicePid(kBusName);
+            return owner.isValid() && owner.value() == static_cast<uint>(process.processId());
+        };
+        return process.waitForStarted(10000) && readUntil(ownsName, 30000);
+    }
+
     // Starts the program in `environment` with its first-frame report on, and reads until the
     // report comes.
     bool startToFirstFrame(QProcessEnvironment environment) {
@@ -219,6 +234,33 @@
     }
     EXPECT_TRUE(log.contains("the window was brought forward for another start")) << log.toStdString();
     QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
+}
+
+TEST(Program, AStartAfterTheFirstWasKilledTakesItsPlace) {
+    velmor::testing::SessionBusDaemon daemon;
+    ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start";
+    QTemporaryDir home;
+    QProcessEnvironment environment = sessionEnvironment(home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), daemon.address());
+    QDBusConnection observer = QDBusConnection::connectToBus(daemon.address(), QStringLiteral("handover"));
+
+    Started first;
+    ASSERT_TRUE(first.startToOwnedName(environment, observer)) << first.err.toStdString();
+    // Killed, as in a crash: the program itself can give nothing back.
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished(10000));
+    QElapsedTimer waited;
+    waited.start();
+    while (observer.interface()->isServiceRegistered(kBusName).value() && waited.elapsed() < 10000) {
+        QThread::msleep(20);
+    }
+    ASSERT_FALSE(observer.interface()->isServiceRegistered(kBusName).value()) << "the name outlived its owner";
+
+    Started next;
+    ASSERT_TRUE(next.startToOwnedName(environment, observer)) << next.err.toStdString();
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+    QDBusConnection::disconnectFromBus(QStringLiteral("handover"));
 }
 
 TEST(Program, WithoutADisplayEndsWithOneAndSaysWhy) {
